When the depth-reduce rule moves the chain into x's layout, outputs of the subtract, unary and Reduce ops that are quantised per channel keep their old channel axis, so scales end up on the wrong axis. Encodings should stay correct, and the rule should decline where they can't.

At the end of the rewrite, the loop over `subtract`, `unary` and `reduce` permutes each output's shape by `back` and does nothing else to the tensor. A per-channel encoding also records the axis on which the channels stand, and `setShape` on its own probably leaves that record alone, since most of the tensor's setters change single properties and the header notes no further effect for this one. The shape then describes x's layout while the encoding still describes the layout behind the first Transpose.

Take `perm` {0,2,3,1} and `back` {0,3,1,2}, with a subtract output of dims [1,8,8,4] and four scales on axis 3. Under the present lines the dims become [1,4,8,8] while the channel axis remains 3, so four scales are assigned to an axis of length 8. Under the new lines the axis becomes `perm[3]`, which is 1, where the length is 4. If the channels stood on axis 1 instead, they would move to axis 2. An output without a channel axis gets only its new shape, as today.

I could refuse every output that `isEncodedAlongAxes` reports, but that would give up the optimization for per-channel encodings, which can follow their axis exactly. `findChannelAxis` and `setChannelAxis` already exist for this purpose. The lookup has to go through `perm`, not `back`: the program defines the second order as the inverse of the first, and `perm[i]` names the x axis from which axis i of the chain comes. Other encodings that differ along the axes have no single axis to move, so the rule declines them. It also declines a channel axis that is not below `rank`, because that axis would index past `perm`.

Both refusals have to come before the first `squash`, so that declining leaves the graph untouched. A test should pin down the new channel axis on each of the three outputs, using dims of different lengths so that a wrong axis shows. It should also check that the rule returns false, with the graph unchanged, for an encoding along the axes that has no channel axis. What `injectTranspose` does with the encoding of `y` is a separate matter that I still have to check.

@@ -81,6 +81,14 @@
   if (name == TransposeName::Taken) return false;
   const TensorPtr quotient = divide->getOutput(0);
   if (!canSquash(graph, first, x, true) || !canSquash(graph, root, quotient, false)) return false;
+  // These outputs change layout in the edits. An encoding per channel follows its axis there. Any
+  // other encoding that differs along the axes can't follow, so the rule refuses it, as it does a
+  // channel axis that the tensor doesn't have.
+  for (const OpPtr& op : {subtract, unary, reduce}) {
+    const TensorPtr output = op->getOutput(0);
+    const auto channelAxis = findChannelAxis(*output);
+    if (channelAxis ? *channelAxis >= rank : isEncodedAlongAxes(*output)) return false;
+  }
   // With back {0,3,1,2}, rank-1 sits at place 1, the axis that the Reduce will sum in x's layout.
   const auto newAxis = std::find(back.begin(), back.end(), rank - 1) - back.begin();
 
@@ -100,6 +108,10 @@
   for (const OpPtr& op : {subtract, unary, reduce}) {
     const TensorPtr output = op->getOutput(0);
     output->setShape(output->getShape().permute(back));
+    // Axis i of perm's layout is axis perm[i] of x's: under perm {0,2,3,1}, channels at axis 3 move
+    // to axis 1.
+    const auto channelAxis = findChannelAxis(*output);
+    if (channelAxis) setChannelAxis(*output, perm[*channelAxis]);
   }
   return true;
 }
